The quest board's way out to a menu or the quest map is harder to follow than it should be. The choice between the secret menu and the quest menu for a finished game is written out twice. ReturnToQuestMap deletes its announcement by hand at two early returns. The completion countdown has the voice and the whole banner setup inlined in it. Several exit paths also look up the quest map by hand although QuestMenu() exists. Please simplify these paths so that each rule is stated once, with no change in what the player sees or what callers get.

The code that takes a quest board off the screen is spread over several functions, and the same small decisions recur in them. None of it misbehaves as far as I can tell. The problem is upkeep: someone who changes where a finished game goes, or who adds another early return, has to find every place that repeats the rule. I want each decision to have one home and the behaviour to stay as it is.

The clearest repetition is the choice of menu. GameOverExit calls ShowSecretMenu when mSecretMode is set and gOrvoApp is not null, and calls ExitToMenu otherwise. DoEndLevelDialog contains the same test with the same two outcomes for the case where the end-of-level dialog cannot be created. Its comment even says that the game then leaves as one without a table, which means the two branches are meant to agree. At present only careful copying keeps them in agreement.

I put that choice into a file-local function, LeaveFinishedGame, which takes the board by reference. A private member would read a little more naturally, but it would need a declaration in the class header, and this work should stay inside one source file. The function needs only mSecretMode and ExitToMenu, and both are public members of QuestBoard, so a free function in the unnamed namespace is enough and no access has to be widened.

Two sets of values show that the result holds. With mRecordHighScores false and mSecretMode true, GameOverExit reaches ShowSecretMenu today, and it reaches the same call through LeaveFinishedGame afterwards. With mRecordHighScores true, mSecretMode false and no mCreateEndLevelDialog set, DoEndLevelDialog falls back to ExitToMenu today, and it still does. The null test on gOrvoApp has to move along with the rule, because DoEndLevelDialog enters its fallback with a null application too.

The second weakness is ownership in ReturnToQuestMap. The function receives a raw Announcement pointer and has to dispose of it when nobody takes it. It does so with a delete before the return for a missing application, and with another delete before the return for a missing quest map. Both are correct, but the rule is implicit, and a third early return added later would leak the banner unless its author remembered to delete it.

Holding the pointer in a std::unique_ptr from the first line states the rule once. Both early returns become plain returns, and the banner is released only at the call to SetAnnouncement, which takes ownership by its contract. The parameter itself stays a raw pointer. Callers pass one today, including a plain nullptr, and changing the signature would affect the header and those callers for no benefit here.

The null announcement deserves a check, because a lost quest returns to the map without a banner. For ReturnToQuestMap(nullptr, false), the present code skips SetAnnouncement because the pointer is null. With the unique_ptr, the comparison against nullptr gives the same answer, SetAnnouncement is again not called, and destroying an empty unique_ptr does nothing. With a real banner and a map present, SetAnnouncement receives the same pointer and the same announceFlag as before.

The third piece is the completion countdown. One branch of it logs QuestCompleteVoice, plays the voice, decrements the countdown, builds an Announcement, picks its curves and starts the return to the map. The countdown logic is about when things happen, while most of those lines are about what the announcement looks like. I move the latter into AnnounceCompletion, so that the branch reads as a wait, a decrement and an announcement.

Inside AnnounceCompletion the curve choice also gets shorter. Today each side of an if sets mAlphaCurve, and the side for a quest not done before also sets mScaleCurve. The new code sets mAlphaCurve once, with kDoneFirstCurve or kNewFirstCurve according to IsCurrentQuestDone, and sets mScaleCurve to kNewSecondCurve only when the quest was not done before. A quest already done therefore still leaves mScaleCurve as the constructor made it, which is the detail most easily lost in such a rewrite.

There is a small matter of order here. At present the log line and the voice come before the decrement, and the return to the map comes after it. I decrement first and then announce. What must not change is that ReturnToQuestMap runs with the countdown already lowered, since it takes a picture of the screen. If the countdown is 198 when this step runs, it is 197 by the time the board leaves, both before and after. The log call and the voice call are not given the countdown, so their position relative to the decrement should not be noticeable.

A missing application or map must not stall the countdown either. Today the decrement happens whether or not gOrvoApp or the quest menu exists, and only the voice or the banner is skipped. Because the decrement stays in UpdateCompletion, ahead of the call, the early returns inside AnnounceCompletion cannot hold it back. With an application but no map, the voice still plays, no banner is created, and the countdown goes on.

The remaining places concern the lookup of the quest map. QuestMenu() already answers with null when there is no application or no map, yet UpdateExitCurves and ExitGame spell out both tests. Using the helper there gives the same truth value for every combination of the two pointers. ExitToMenu and ReturnToQuestMap still need their own test on gOrvoApp, because they go on to call it directly, so I leave those tests in place and use the helper only for the map.

In ExitToMenu I also turn the nested test around. A missing or hidden map leads to ShowQuestMenu(true), and a visible one leads to DiscardBoard when mBoard is set. The case to watch is a visible map with no board: the present code returns without doing anything, and the new chain of conditions must also fall through silently instead of showing the menu again. The end-of-level dialog calls ExitToMenu directly, so its meaning has to stay exactly the same.

As this is a pure restructuring, existing tests of the flow should pass untouched, though I still have to run them. If I add coverage, I would pin the points where a slip is plausible: the fallback of DoEndLevelDialog without a factory in both a secret mode and a quest, ExitToMenu with a visible map and a null mBoard, and the two banner variants, checking that mScaleCurve is set only for a quest not done before. A leak checker on ReturnToQuestMap with a banner but no map would cover the ownership change.

@@ -56,6 +56,34 @@
     return gOrvoApp != nullptr && gOrvoApp->mProfile != nullptr ? gOrvoApp->mProfile->mUserName : L"";
 }
 
+// Says that the quest is complete. With a quest map to go to, the board
+// leaves for it and hands it the banner, whose curves depend on whether the
+// quest was done before.
+void AnnounceCompletion(QuestBoard& board) {
+    if (gOrvoApp == nullptr)
+        return;
+    gOrvoApp->LogEvent(L"QuestCompleteVoice");
+    gOrvoApp->PlayVoice(GetSoundById(SOUND_VOICE_CHALLENGECOMPLETE), 0, 1.0, -1);
+    IQuestMenu* menu = QuestMenu();
+    if (menu == nullptr)
+        return;
+    const bool doneBefore = menu->IsCurrentQuestDone();
+    auto* announcement = new Announcement(nullptr, L"QUEST\nCOMPLETED");
+    announcement->mAlphaCurve.SetCurve(doneBefore ? kDoneFirstCurve : kNewFirstCurve);
+    if (!doneBefore)
+        announcement->mScaleCurve.SetCurve(kNewSecondCurve);
+    board.ReturnToQuestMap(announcement, true);
+}
+
+// The way out of a finished game that no end-of-level dialog takes over: a
+// secret mode goes to its own menu, a quest to the quest map.
+void LeaveFinishedGame(QuestBoard& board) {
+    if (board.mSecretMode && gOrvoApp != nullptr)
+        gOrvoApp->ShowSecretMenu();
+    else
+        board.ExitToMenu();
+}
+
 } // namespace
 
 void QuestBoard::Update() {
@@ -100,21 +128,8 @@
         // toward its value and in floats may stop a hair short of it.
         if (!IsBoardStill() || std::fabs(mLevelBarPct - GetLevelPct()) > kLevelBarReached)
             return;
-        if (gOrvoApp != nullptr) {
-            gOrvoApp->LogEvent(L"QuestCompleteVoice");
-            gOrvoApp->PlayVoice(GetSoundById(SOUND_VOICE_CHALLENGECOMPLETE), 0, 1.0, -1);
-        }
         --countdown;
-        if (IQuestMenu* menu = QuestMenu()) {
-            auto* announcement = new Announcement(nullptr, L"QUEST\nCOMPLETED");
-            if (menu->IsCurrentQuestDone()) {
-                announcement->mAlphaCurve.SetCurve(kDoneFirstCurve);
-            } else {
-                announcement->mAlphaCurve.SetCurve(kNewFirstCurve);
-                announcement->mScaleCurve.SetCurve(kNewSecondCurve);
-            }
-            ReturnToQuestMap(announcement, true);
-        }
+        AnnounceCompletion(*this);
         return;
     }
     if (countdown <= kTutorialHoldTick && !mDeferredTutorials.empty())
@@ -195,8 +210,8 @@
         return;
     MarkDirty();
     // The map shows where the board no longer covers it.
-    if (gOrvoApp != nullptr && gOrvoApp->mQuestMenu != nullptr)
-        gOrvoApp->mQuestMenu->GetWidget()->MarkDirty();
+    if (IQuestMenu* menu = QuestMenu())
+        menu->GetWidget()->MarkDirty();
     const bool running = mExitZoomCurve.IncInValue();
     mExitFadeCurve.IncInValue();
     if (running)
@@ -265,15 +280,13 @@
                            mRecordHighScores ? L"EndLevelDialog" : mSecretMode ? L"SecretMenu" : L"QuestMenu");
     if (mRecordHighScores)
         DoEndLevelDialog();
-    else if (mSecretMode && gOrvoApp != nullptr)
-        gOrvoApp->ShowSecretMenu();
     else
-        ExitToMenu();
+        LeaveFinishedGame(*this);
 }
 
 void QuestBoard::ExitGame() {
     // A secret mode, or a quest started without the map, leaves as any game.
-    if (mSecretMode || gOrvoApp == nullptr || gOrvoApp->mQuestMenu == nullptr) {
+    if (mSecretMode || QuestMenu() == nullptr) {
         Board::ExitGame();
         return;
     }
@@ -286,13 +299,12 @@
 void QuestBoard::ExitToMenu() {
     if (gOrvoApp == nullptr)
         return;
-    IQuestMenu* menu = gOrvoApp->mQuestMenu;
-    if (menu != nullptr && menu->GetWidget()->mVisible) {
-        if (gOrvoApp->mBoard != nullptr)
-            gOrvoApp->DiscardBoard();
-        return;
-    }
-    gOrvoApp->ShowQuestMenu(true);
+    // A map already on show only needs the board gone from over it.
+    IQuestMenu* menu = QuestMenu();
+    if (menu == nullptr || !menu->GetWidget()->mVisible)
+        gOrvoApp->ShowQuestMenu(true);
+    else if (gOrvoApp->mBoard != nullptr)
+        gOrvoApp->DiscardBoard();
 }
 
 void QuestBoard::DoEndLevelDialog() {
@@ -300,10 +312,7 @@
         return;
     if (gOrvoApp == nullptr || !gOrvoApp->mFactories.mCreateEndLevelDialog) {
         // Without the dialog the finished game leaves as one without a table.
-        if (mSecretMode && gOrvoApp != nullptr)
-            gOrvoApp->ShowSecretMenu();
-        else
-            ExitToMenu();
+        LeaveFinishedGame(*this);
         return;
     }
     mEndLevelDialog = gOrvoApp->mFactories.mCreateEndLevelDialog(this, GetQuestTitle());
@@ -312,10 +321,10 @@
 }
 
 void QuestBoard::ReturnToQuestMap(Announcement* announcement, bool announceFlag) {
-    if (gOrvoApp == nullptr) {
-        delete announcement;
-        return;
-    }
+    // Held here until the map takes it; without a map it goes with the call.
+    std::unique_ptr<Announcement> banner(announcement);
+    if (gOrvoApp == nullptr)
+        return;
     if (GameDialogOpen(kDialogQuestHelp))
         gOrvoApp->KillDialog(kDialogQuestHelp);
     // A board that leaves before it has finished arriving leaves from where
@@ -324,14 +333,12 @@
     mMapPicture.reset();
     RenderScreenToImage();
     gOrvoApp->ShowQuestMenu(false);
-    IQuestMenu* menu = gOrvoApp->mQuestMenu;
-    if (menu == nullptr) {
-        delete announcement;
-        return;
-    }
+    IQuestMenu* menu = QuestMenu();
+    if (menu == nullptr)
+        return;
     menu->BoardReturning();
-    if (announcement != nullptr)
-        menu->SetAnnouncement(announcement, announceFlag);
+    if (banner != nullptr)
+        menu->SetAnnouncement(banner.release(), announceFlag);
     mReturningToMap = true;
     // The picture holds the backdrop; the map shows where it was. Clicks go
     // through to the map while the board leaves.
